The preview tool only ever paints the window with its controls at their defaults, so nobody can use it to look at the switches turned off, a knob away from its default, or any mode except the first. It should accept optional `ID=VALUE` arguments after `OUT.png`: a number in the parameter's range for a knob, `on` or `off` for a switch, a mode's name for the mode. Controls that are not mentioned keep their defaults. A setting that makes no sense should be reported with the usage help and exit code 2, before a picture is written. The help should list the accepted IDs.

The tool accepts exactly one argument today. The check is `argc != 2`, so `zarvel-preview OUT.png` works and any further argument produces the usage line and exit code 2. With no way to describe a state, the painting code has one built in: the knobs go through `atDefault`, the switches are drawn from whatever `currentFrame` happens to hold, and the mode picture is always read from source row 0.

That leaves most of the artwork unchecked. A toggle strip has 30 frames with "on" at the top and "off" at the bottom, and the preview shows one of them. The mode strip has five frames and the preview shows the first. A knob strip has 128 frames and only the default's frame appears. A misaligned "off" frame or a wrong fourth mode is exactly what a preview should reveal, and at present it cannot.

The natural vocabulary for a setting is the parameter ID, since `engine/Parameters.h` says that everything naming a parameter uses those constants. So I want `ID=VALUE` arguments after the output path, in any number and order. The path stays the first argument, which keeps the existing one-argument call valid, and the argument check only has to reject a call without a path.

The values should be the ones a person would say. A knob takes a plain number in the parameter's own unit, not a normalised proportion, because nobody wants to work out what fraction of the travel a certain ceiling is. A switch takes `on` or `off`. The mode takes one of the names in `kModeNames`, compared without regard to case, and the position in that table is the parameter's value.

I could ask each parameter to interpret its own text through `getValueForText`, but that conversion is probably lenient: text that is not a number tends to come out as zero. For a tool whose output is judged by eye, a typo that silently becomes 0 is worse than an error. I therefore parse the number with a string stream and require that it consumes the whole text, so `3.5x` and an empty value are both refused.

Another possibility is to write the values into the processor with `setValueNotifyingHost` and read them back. The processor listens to its own tree, so that would run its change handling on an instance that the tool never prepares for playback. The preview needs only numbers to paint with, so I keep the chosen values beside the processor in a small `ControlSettings` class and use the parameters purely for their defaults, ranges and conversions.

`ControlSettings` stores normalised values, because that is what the knobs need. For an ID that was given, `position` returns the stored value; for any other it returns `getDefaultValue()`, the same call that `atDefault` makes now. With no settings, each knob therefore receives precisely the proportion it receives today. If an ID is given twice, the later value replaces the earlier one, which is the usual command-line behaviour and needs no special case.

A number is checked against the start and end of the parameter's normalisable range before it is converted. Conversion would otherwise probably clamp, and a picture of a knob at its end stop would pass for the requested value. Both ends of the range are accepted. A number between two steps of the parameter probably snaps to the nearest step in `convertTo0to1`, which matches what the real control can show.

The switches need a real decision about which frame to draw. `drawToggle` currently takes the frame from `lf.currentFrame`, a field that exists for the sliding animation and starts at 0. I could step `advanceAnimation` until it reaches the end, but a still picture has no use for animation. Passing in the switch's state and choosing frame 0 for on and `numFrames - 1` for off says directly what is meant. The existing guard on `numFrames > 0` already protects that subtraction.

As an example, take the air switch set to `off`. Under the present lines the extra argument makes `argc` 3, so the tool prints its usage and returns 2. Under the new lines the text becomes 0, `isOn` is false, and a 30-frame strip is read from row 29 * `frameHeight`. Without the argument, the default decides; the processor's mirror `airEnabled` starts as true and is meant to repeat the layout's default, so the switch is drawn from row 0 as before.

For the mode, take the third name in the table. Its index is 2, which on a range of 0 to 4 is stored as 0.5, and `convertFrom0to1` turns it back into 2. The source row then becomes 2 * `frameHeight` where it is a constant 0 today. This relies on the strip holding its frames in the order of `kModeNames`, which the existing comment supports only for the first frame, so it is worth a look once the other modes can be painted. Without a setting the row follows the parameter's default, which is probably 0, since `modeIndex` starts there.

Mistakes should be caught early. I apply the settings directly after the processor is constructed, because the ranges come from its parameters, and before any strip is loaded or painted. The first one that fails is named on `std::cerr`, the usage text follows, and the tool returns 2, the code that already means wrong usage. An unknown ID, a missing equals sign, an out-of-range number and an unknown mode name all take that path.

The usage text has to grow, otherwise nobody could guess the IDs or the mode names. It is now needed in two places, so it moves into `printUsage`, which prints the IDs from the constants and the names from `kModeNames`; neither list can drift away from the program. The opening comment also has to change, since it promises every control at rest, and so does the warning beside the knob calls that mentions `atDefault`.

A test should first pin that a call with only the output path gives the same pixels as before. After that, switching the true peak toggle off should change pixels only inside its rectangle, a number at each end of a knob's range should be accepted while one just beyond it returns 2, and each mode name should paint its own frame. A bad setting placed after a good one should also return 2 and write no picture.

@@ -1,6 +1,7 @@
-// Paints the plug-in window at 960 x 540 from the embedded pictures, the way the editor paints it with
-// every control at rest: black ground, the background picture, each knob at its parameter's default,
-// both switches on and the first mode. The meters are at their floor and draw nothing.
+// Paints the plug-in window at 960 x 540 from the embedded pictures, the way the editor paints it:
+// black ground, the background picture, then the controls. Each control is at its parameter's default
+// (both switches on, the first mode) unless an ID=VALUE argument sets it. The meters are at their
+// floor and draw nothing.
 
 #include "BinaryData.h"
 #include "editor/FilmstripLookAndFeels.h"
@@ -8,6 +9,9 @@
 #include "engine/PluginProcessor.h"
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -15,11 +19,52 @@
 // target.
 constexpr float designWidth = 960.0f, designHeight = 540.0f;
 
+void printUsage()
+{
+    std::cerr << "usage: zarvel-preview OUT.png [ID=VALUE ...]\n"
+              << "  " << gainID << ", " << ceilingID << ", " << releaseID << ", " << attackID << ", " << lookaheadID
+              << ": a number in the parameter's range\n"
+              << "  " << truePeakID << ", " << airID << ": on or off\n"
+              << "  " << modeID << ": one of";
+    for (const auto* name : kModeNames)
+        std::cerr << " \"" << name << "\"";
+    std::cerr << "\n";
+}
+
 // The result is an invalid image if the data cannot be decoded, hence the isValid checks before
 // drawing.
 juce::Image picture (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// Turns the text of a setting into the parameter's plain value: on or off for a switch, a name from
+// kModeNames for the mode, a number for a knob. Empty if the text is none of these.
+std::optional<float> parseValue (const juce::String& id, const juce::String& text)
+{
+    if (id == truePeakID || id == airID)
+    {
+        if (text == "on")
+            return 1.0f;
+        if (text == "off")
+            return 0.0f;
+        return {};
+    }
+
+    if (id == modeID)
+    {
+        for (int i = 0; i < juce::numElementsInArray (kModeNames); ++i)
+            if (text.equalsIgnoreCase (juce::String::fromUTF8 (kModeNames[i])))
+                return (float) i;
+        return {};
+    }
+
+    // The number has to use up the whole text, so 3.5x is refused instead of read as 3.5.
+    std::istringstream stream (text.toStdString());
+    float value = 0.0f;
+    if (! (stream >> value) || ! stream.eof())
+        return {};
+    return value;
 }
 
 // Fits the design area into a window without distorting it and centres it. A 1200 x 540 window
@@ -49,20 +94,63 @@
     }
 };
 
-void drawToggle (juce::Graphics& g, const FilmstripToggleLookAndFeel& lf, juce::Rectangle<int> area)
-{
-    // Frames are stacked vertically, so frame k starts at row k * frameHeight. Nothing in main
-    // sets currentFrame; the frame shown is the one the look-and-feel starts with.
+// Where the controls stand in the picture. The processor's parameters supply the defaults and ranges
+// but are never changed, so its listeners don't run.
+class ControlSettings
+{
+public:
+    explicit ControlSettings (const juce::AudioProcessorValueTreeState& s)
+        : state (s)
+    {
+    }
+
+    // Takes one ID=VALUE argument. Returns false if the ID is unknown or the value doesn't suit it.
+    bool apply (const juce::String& setting)
+    {
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = parseValue (id, setting.fromFirstOccurrenceOf ("=", false, false));
+        const auto* parameter = state.getParameter (id);
+        if (parameter == nullptr || ! value)
+            return false;
+
+        const auto& range = parameter->getNormalisableRange();
+        if (*value < range.start || *value > range.end)
+            return false;
+
+        chosen[id] = parameter->convertTo0to1 (*value);
+        return true;
+    }
+
+    // The normalised value, which for a linear range is the proportion of the knob's travel.
+    float position (const juce::String& id) const
+    {
+        const auto found = chosen.find (id);
+        return found != chosen.end() ? found->second : state.getParameter (id)->getDefaultValue();
+    }
+
+    bool isOn (const juce::String& id) const { return position (id) >= 0.5f; }
+    int modeIndex() const { return juce::roundToInt (state.getParameter (modeID)->convertFrom0to1 (position (modeID))); }
+
+private:
+    const juce::AudioProcessorValueTreeState& state;
+    std::map<juce::String, float> chosen;
+};
+
+void drawToggle (juce::Graphics& g, const FilmstripToggleLookAndFeel& lf, juce::Rectangle<int> area, bool isOn)
+{
+    // Frames are stacked vertically, so frame k starts at row k * frameHeight. The first frame is
+    // "on" and the last one "off"; those between them belong to the animation.
+    const auto frame = isOn ? 0 : lf.numFrames - 1;
     if (lf.image.isValid() && lf.numFrames > 0 && lf.frameHeight > 0)
-        g.drawImage (lf.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, lf.currentFrame * lf.frameHeight, lf.frameWidth, lf.frameHeight);
+        g.drawImage (lf.image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, frame * lf.frameHeight, lf.frameWidth, lf.frameHeight);
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zarvel-preview OUT.png\n";
+    if (argc < 2)
+    {
+        printUsage();
         // Exit code 2 means wrong usage, 1 a failed write.
         return 2;
     }
@@ -70,6 +158,19 @@
     // Declared before the processor and the images so that it is destroyed after them.
     juce::ScopedJuceInitialiser_GUI juceInit;
     NVZarvelAudioProcessor processor;
+
+    // Checked before anything is painted, so a wrong setting never leads to a picture.
+    ControlSettings controls (processor.apvts);
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto setting = juce::String::fromUTF8 (argv[i]);
+        if (! controls.apply (setting))
+        {
+            std::cerr << "bad setting: " << setting << "\n";
+            printUsage();
+            return 2;
+        }
+    }
 
     FilmstripKnobLookAndFeel gain, ceiling, release, attack, lookahead;
     FilmstripToggleLookAndFeel truePeak, air;
@@ -97,29 +198,25 @@
     if (background.isValid())
         g.drawImage (background, juce::Rectangle<float> ((float) layout.originX, (float) layout.originY, (float) layout.contentWidth, (float) layout.contentHeight));
 
-    // A linear range's proportion of travel is the parameter's normalised value.
-    const auto atDefault = [&] (const juce::String& id)
-    { return processor.apvts.getParameter (id)->getDefaultValue(); };
-
     // Call order is paint order, and the boxes overlap. Gain covers x 346 to 600 and y 189 to 448,
     // release x 258 to 393 and y 410 to 517, so release paints over gain's lower left corner. Each
-    // id must be registered with the processor, since atDefault dereferences the parameter it
+    // id must be registered with the processor, since position dereferences the parameter it
     // finds.
-    gain.drawFrame (g, layout.map (346.3f, 189.0f, 253.7f, 259.0f), atDefault (gainID));
-    ceiling.drawFrame (g, layout.map (148.3f, 396.0f, 135.0f, 107.3f), atDefault (ceilingID));
-    release.drawFrame (g, layout.map (257.7f, 410.3f, 135.0f, 107.3f), atDefault (releaseID));
-    attack.drawFrame (g, layout.map (554.0f, 409.3f, 123.0f, 98.3f), atDefault (attackID));
-    lookahead.drawFrame (g, layout.map (677.0f, 405.0f, 116.3f, 98.7f), atDefault (lookaheadID));
-
-    drawToggle (g, truePeak, layout.map (204.3f, 224.7f, 89.3f, 112.0f));
-    drawToggle (g, air, layout.map (668.0f, 224.3f, 89.7f, 111.7f));
+    gain.drawFrame (g, layout.map (346.3f, 189.0f, 253.7f, 259.0f), controls.position (gainID));
+    ceiling.drawFrame (g, layout.map (148.3f, 396.0f, 135.0f, 107.3f), controls.position (ceilingID));
+    release.drawFrame (g, layout.map (257.7f, 410.3f, 135.0f, 107.3f), controls.position (releaseID));
+    attack.drawFrame (g, layout.map (554.0f, 409.3f, 123.0f, 98.3f), controls.position (attackID));
+    lookahead.drawFrame (g, layout.map (677.0f, 405.0f, 116.3f, 98.7f), controls.position (lookaheadID));
+
+    drawToggle (g, truePeak, layout.map (204.3f, 224.7f, 89.3f, 112.0f), controls.isOn (truePeakID));
+    drawToggle (g, air, layout.map (668.0f, 224.3f, 89.7f, 111.7f), controls.isOn (airID));
 
     if (modeImage.isValid())
     {
-        // The strip holds five equally high frames, and source row 0 selects the first one.
+        // The strip holds five equally high frames, one per mode in the order of kModeNames.
         const auto frameHeight = modeImage.getHeight() / 5;
         const auto area = layout.map (416.7f, 453.7f, 126.7f, 54.0f);
-        g.drawImage (modeImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, modeImage.getWidth(), frameHeight);
+        g.drawImage (modeImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, controls.modeIndex() * frameHeight, modeImage.getWidth(), frameHeight);
     }
 
     juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
